The two ending tests repeat themselves. Each writes its own KW_KEEP_PICTURES handling, its own skip gauge pixel comparison and its own check that the ending has started, and the frame-waiting loops each restate their bound and condition. The fader and invoke list checks sit inside the playback loop, so they are silently skipped if the roll ends early. Please remove the repetition so that each of these rules is stated once. The mid-roll checks should always run, and both they and the 60-frame hold should also confirm that the roll is still playing. Keep the existing checks, limits and picture names.

The two tests in this fixture check different things, the movie playing to its end and the skip by the menu key, but they share a lot of mechanics. Both start the ending, capture a picture, optionally save it, and compare the skip gauge's centre with the movie near it. These steps are written out in each test, so a reader has to compare long lines to see whether they really do the same thing.

The gauge comparison is the clearest case. It appears three times, always as a `near` call between the pixel at (1800, 960) and the pixel at (1800, 900) with a tolerance of 8. The first test spells out `movie.at(1800, 900)` three times in one expression, while the second uses a local `background` pointer. If the gauge ever moves, three expressions in two tests have to move with it.

I want a predicate named after the question, `gaugeShows(picture, background)`. It needs two pictures because the second test compares the centre in `held` with the movie pixel in `released`, where the gauge is gone. Where only one picture is involved, I pass it twice. The predicate returns the negation of `near`, so the polarity of the expectations flips: the old `EXPECT_TRUE(near(...))` becomes `EXPECT_FALSE(gaugeShows(...))`, and the old `EXPECT_FALSE` becomes `EXPECT_TRUE`.

Some values confirm that the outcome is the same. Take a background pixel of (100, 100, 100). A centre of (104, 100, 100) differs by 4, so `near` is true today and the released check passes; `gaugeShows` is then false and the new check passes as well. A centre of (100, 120, 100) in the held picture differs by 20 in green, so `near` is false, `gaugeShows` is true, and both forms of the held check pass.

Saving pictures is the second repetition. Each test reads KW_KEEP_PICTURES and builds a path around its own file name. Capture and optional save belong together, so `capturePicture` takes the file name and returns the image. The second test now writes skip.png straight after the capture, where today it writes it after the release frame. The image is the same one, because `held` is already captured before the key goes up. The `released` capture stays a plain call, since nobody saves it today.

The loops need more thought. There are four of them: walking into the area for up to 10 frames, waiting up to 5 frames for the roll, waiting up to 400 frames for stage 5, and playing the movie until `played` reaches 400. Each combines a counter, a limit and a condition, and three of them do something besides running a default frame. A helper that only runs frames would therefore cover just the wait for the roll.

I choose `repeatUntil(done, limit, step)`, where the step is a function that runs one frame and does whatever else that loop needs. It tests `done` before every step and returns the number of steps taken, which is exactly the order of the present `for` headers. `GameSceneTest` already has `holdUntil` with a `std::function<bool()>` condition and a limit, so this style is familiar in these tests. `holdUntil` itself does not fit, because it holds a key while it waits. The new signature uses `std::function`, so the file should include `<functional>` itself.

The wait for stage 5 also becomes easier to read. Today the loop continues while the game is loading or the stage is not 5. Stated as a stopping condition, that is not loading and stage equal to 5, which is the same logic negated. The step still reads the fader's opacity before running its frame, so darkness is sampled at the same moments as now. The single frame run before the loop has to stay, because it comes before the first sample.

The movie loop hides a real weakness. The fader and invoke list checks run only when `played` is 70 inside the body. If the roll ended before that, neither check would run. The test would still fail at the lower bound of 115, but it would say nothing about the fader or the invoke list. Splitting the wait into two parts puts the checks in straight-line code, where they always execute.

The split point has to match the present one. On entering the loop, `played` is 6: one for the frame that started the roll and five from `frames(5)`. The body runs with `played` at 6, 7 and so on up to 70 before the checks are made, which is 65 frames of 32 ms. So the first call gets a limit of 65, and the checks see the same frame as today, with `played` at 71 afterwards. The second call gets `400 - played`, which is 329 in that case, so the overall bound of 400 is unchanged.

The final count is preserved too. If the roll takes 119 more frames after the first six, the present loop leaves `played` at 125. The new code adds 65 and then 54, which also gives 125. At the split I also want to check that the roll is still playing, because otherwise a standing fader proves little. That follows from the existing requirement that `played` is at least 115, so it cannot fail in a run that passes today.

The second test holds the menu key twice, for 60 and for 120 frames, and checks the skip count after each hold. `holdMenuKey(n)` does both and also checks that the roll is still playing. Today only the 120-frame hold makes that check. For the 60-frame hold it is already implied, since the roll has to be playing for the later hold to count up to 120. The message includes `n`, so a failure reported from inside the helper still shows which hold it belongs to. The key stays down afterwards, because the 121st frame has to continue the same hold.

Starting the ending uses `ASSERT_*` inside `startEnding`, which only returns from that function. Both tests therefore follow it with a `HasFatalFailure()` check and a return. GoogleTest's `ASSERT_NO_FATAL_FAILURE` expresses that in one statement and stops the test in the same situation, so I use it in both places.

I leave a few things alone. The gold plate check keeps its direct `near` call, since it compares with a fixed colour and appears once. The 121st frame and its `EXPECT_FALSE` stay in the test body, because they are the point of that test. No new test case is needed: the two existing tests exercise every helper, and the things to pin down are the unchanged limits, the frame at which the mid-roll checks run and the polarity of the gauge expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Application/Application.h"
@@ -45,27 +46,36 @@
     }
     obj::GOCPlayer& character() { return *player->getPlayer(); }
     obj::GOCAbnormalState* mira() { return character().getAbnormalStateComponent()->get("mira_level_1"); }
+    // Repeats `step`, which runs one frame, until `done` holds, at most `limit` times: the steps
+    // it took.
+    static int repeatUntil(const std::function<bool()>& done, int limit, const std::function<void()>& step) {
+        int steps = 0;
+        for (; steps < limit && !done(); ++steps) step();
+        return steps;
+    }
     // Walks into the ending area, lets the line show and moves the scene on: the roll starts.
     void startEnding() {
-        for (int i = 0; i < 10 && !areas->isRunning(); ++i) {
+        const auto walkIn = [&] {
             character().setPosition(Vec3(600, 0, 1200));
             frames(1);
-        }
+        };
+        repeatUntil([&] { return areas->isRunning(); }, 10, walkIn);
         ASSERT_TRUE(areas->isRunning());
         frames(2);
         ASSERT_FALSE(roll->isPlaying()) << "the line first";
         areas->getSceneCounter()->nextScene();  // the talk key
-        for (int i = 0; i < 5 && !roll->isPlaying(); ++i) frames(1);
+        repeatUntil([&] { return roll->isPlaying(); }, 5, [&] { frames(1); });
         ASSERT_TRUE(roll->isPlaying());
     }
     // After the roll: behind black until stage 5 has loaded, then play there in 3D with the camp music.
     void expectBackOnStageFive() {
         bool darkUntilLoaded = true;
         frames(1);
-        for (int i = 0; i < 400 && (game->loading() || handler->getStage() != 5); ++i) {
+        const auto watchDark = [&] {
             darkUntilLoaded = darkUntilLoaded && fader->getOpacity() >= 254.0f;
             frames(1);
-        }
+        };
+        repeatUntil([&] { return !game->loading() && handler->getStage() == 5; }, 400, watchDark);
         EXPECT_TRUE(darkUntilLoaded) << "the overlay hides the way to stage 5";
         frames(10);
         EXPECT_LT(fader->getOpacity(), 250.0f) << "stage 5 fades in";
@@ -81,6 +91,27 @@
     static bool near(const uint8_t* p, int r, int g, int b, int tolerance) {
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
     }
+    // Whether the skip gauge covers its centre in `picture`: the centre stands out from the movie
+    // above it, which is read from `background`.
+    static bool gaugeShows(const kwtest::Image& picture, const kwtest::Image& background) {
+        const uint8_t* movie = background.at(1800, 900);
+        return !near(picture.at(1800, 960), movie[0], movie[1], movie[2], 8);
+    }
+    // The back screen now; also written to the folder KW_KEEP_PICTURES names, when it is set.
+    kwtest::Image capturePicture(const std::string& fileName) {
+        kwtest::Image picture = driver->captureBackScreenImage();
+        if (const char* keep = std::getenv("KW_KEEP_PICTURES")) {
+            kwtest::writePng(std::string(keep) + "/" + fileName, picture);
+        }
+        return picture;
+    }
+    // Holds the menu key for n frames, too few to skip the roll; the key stays down.
+    void holdMenuKey(int n) {
+        driver->holdKey(LibHelper::KEY_ESCAPE);
+        frames(n);
+        EXPECT_TRUE(roll->isPlaying()) << "held " << n << " frames";
+        EXPECT_EQ(roll->getSkipCount(), n) << "held " << n << " frames";
+    }
 
     act::EventAreaAction* areas = nullptr;
     act::FaderAction* fader = nullptr;
@@ -94,27 +125,23 @@
     ASSERT_NE(roll, nullptr);
     bool called = false;
     invokes->add([&] { called = true; }, 10);
-    startEnding();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startEnding());
     const int fade = fader->getFrameCounter();
-    int played = 1;
     frames(5);
-    played += 5;
-    const kwtest::Image movie = driver->captureBackScreenImage();
-    if (const char* keep = std::getenv("KW_KEEP_PICTURES")) kwtest::writePng(std::string(keep) + "/ending.png", movie);
+    int played = 6;  // the frame that started the roll and these five
+    const kwtest::Image movie = capturePicture("ending.png");
     EXPECT_TRUE(near(movie.at(50, 50), 230, 180, 40, 24)) << "the movie's gold plate at the top left";
-    EXPECT_TRUE(near(movie.at(1800, 960), movie.at(1800, 900)[0], movie.at(1800, 900)[1], movie.at(1800, 900)[2], 8))
-        << "no skip gauge while the key is up";
+    EXPECT_FALSE(gaugeShows(movie, movie)) << "no skip gauge while the key is up";
     // Frames of 32 ms from here: the movie runs on the game's clock, so it ends in half the frames.
     // (At 16 ms the game's own pacing stretches a frame to 60 a second, and the roll ends on
     // about its 242nd frame.)
-    for (; roll->isPlaying() && played < 400; ++played) {
-        frames(1, 32);
-        if (played == 70) {
-            EXPECT_EQ(fader->getFrameCounter(), fade) << "the fader stands";
-            EXPECT_FALSE(called) << "the invoke list stands";
-        }
-    }
+    const auto ended = [&] { return !roll->isPlaying(); };
+    const auto longFrame = [&] { frames(1, 32); };
+    played += repeatUntil(ended, 65, longFrame);
+    EXPECT_TRUE(roll->isPlaying()) << "the movie is still running";
+    EXPECT_EQ(fader->getFrameCounter(), fade) << "the fader stands";
+    EXPECT_FALSE(called) << "the invoke list stands";
+    played += repeatUntil(ended, 400 - played, longFrame);
     std::printf("the roll ended by itself after %d frames\n", played);
     EXPECT_GE(played, 115);  // a 4-second movie: 125 frames of 32 ms
     EXPECT_LE(played, 135);
@@ -126,25 +153,17 @@
 TEST_F(EndingPlay, ASecondRunSkipsAfterTheMenuKeyIsHeldFor121Frames) {
     ASSERT_NE(mira(), nullptr);
     mira()->apply(1, 600);
-    startEnding();
-    if (HasFatalFailure()) return;
-    driver->holdKey(LibHelper::KEY_ESCAPE);
-    frames(60);
-    EXPECT_EQ(roll->getSkipCount(), 60);
-    const kwtest::Image held = driver->captureBackScreenImage();
+    ASSERT_NO_FATAL_FAILURE(startEnding());
+    holdMenuKey(60);
+    const kwtest::Image held = capturePicture("skip.png");
     driver->releaseKey(LibHelper::KEY_ESCAPE);
     frames(1);
     EXPECT_EQ(roll->getSkipCount(), 0);
     const kwtest::Image released = driver->captureBackScreenImage();
-    if (const char* keep = std::getenv("KW_KEEP_PICTURES")) kwtest::writePng(std::string(keep) + "/skip.png", held);
     // The gauge covers its centre while held and is gone in the released frame.
-    const uint8_t* background = released.at(1800, 900);
-    EXPECT_TRUE(near(released.at(1800, 960), background[0], background[1], background[2], 8));
-    EXPECT_FALSE(near(held.at(1800, 960), background[0], background[1], background[2], 8));
-    driver->holdKey(LibHelper::KEY_ESCAPE);
-    frames(120);
-    EXPECT_TRUE(roll->isPlaying()) << "held 120 frames";
-    EXPECT_EQ(roll->getSkipCount(), 120);
+    EXPECT_FALSE(gaugeShows(released, released));
+    EXPECT_TRUE(gaugeShows(held, released));
+    holdMenuKey(120);
     frames(1);
     EXPECT_FALSE(roll->isPlaying()) << "held 121 frames";
     driver->releaseKey(LibHelper::KEY_ESCAPE);
